The sound step with a deadline gives up 100 ms after the sound's own duration, even when its play parameters ask for another rate. A sound played at half its rate is therefore stopped about halfway through, and one played faster is guarded far longer than it can last. The deadline should follow the time the sound really takes at the requested rate, still with 100 ms on top. If that time is too long for the millisecond clock to express as a deadline, the step should have no deadline. Sounds played at their own rate otherwise keep today's deadline.

The deadline form exists for a sound whose end is never reported: it sets a clock value when it starts and gives up once that value has passed. Today `mStepSoundEx::startStep` computes that value as the current time plus `sound->getDuration()` plus 100. The duration belongs to the sound object, so it describes the sound at its own rate.

The step also carries `parms`, an `mSndPlayParms`, whose `rate` field can ask for another rate, with 0 meaning the sound's own. That field plays no part in the deadline calculation. As soon as a caller sets a rate, the value in `endTime` describes a playback that is not the one taking place.

The slow case does the damage. Take a mono 16-bit sound at 22050 Hz with 88200 data bytes, which is 44100 frames and a duration of 2000 ms. Played with a rate of 11025 and started at 5000, it needs 4000 ms and ends at 9000. The present lines set `endTime` to 7100, so the step gives up on the first tick after that, with nearly half of the sound unplayed. The new lines set it to 9100.

The fast case is milder but still wrong. The same sound at 44100 takes 1000 ms, so a lost end should be noticed after 6100. The present lines still say 7100, and any step that waits for this one by label is held for an extra second. With the new lines `endTime` is 6100, and the 100 ms allowance stays in real time at whatever rate is used.

The obvious way is to scale the duration by the ratio of the two rates. I decide against that because the duration is a whole number of milliseconds, and scaling it scales its rounding too. Going from 22050 down to 100 multiplies the value by about 220, so one missing millisecond becomes roughly 220 ms, more than the whole allowance. Counting frames avoids this: the data length divided by the bytes per frame, times 1000, divided by the requested rate and rounded up, is off by less than a millisecond.

When `parms.rate` is 0 or equals the sound's own rate, I still return `getDuration()`. That keeps the deadline exactly where it is for ordinary sounds, without a different rounding shifting it by a millisecond. The same fallback serves a format whose channels and bits give less than one byte per frame, where dividing by the frame size would make no sense.

A low rate brings a second problem, which is range. Clock values in this program are compared by their signed 32-bit difference, so a deadline more than 2147483647 ms ahead looks as if it has already passed. A sound of 3000000 frames played at rate 1 takes 3000000000 ms. Reduced to 32 bits and added to the clock, that would make the step give up almost at once, which is worse than today's early cut.

I therefore do the calculation in 64 bits and compare the result with the largest `int32_t` less the allowance, which is 2147483547. Beyond that limit `hasEnd` stays false and the step has no deadline. Clamping to the limit is the alternative, but it would stop a sound that is still playing correctly. An absent deadline only means that this step relies on the reported end, as a looping sound already does. The limit also applies at the sound's own rate, where it matters only for a sound of more than 24 days.

The order inside `startStep` has to stay as it is. The base call comes first, and a step that is not done afterwards has an id from the player, which is what makes it safe to use `sound`. I keep the playing time calculation behind the same `!done && !loop` condition, and I set `hasEnd` and `endTime` to their empty values beforehand so that a restarted step cannot keep an old deadline. In `service`, the early return on `!hasEnd` now covers one more case, so a comment there is worthwhile.

The helper and its two constants belong in the unnamed namespace next to `copyParms`, because nothing outside this file needs them. The step classes keep their members and constructors, so existing callers compile as before. The callers I know of in the sequence tests create plain `mStepSound` steps with a null parameter pointer, which means rate 0. They use neither the deadline nor another rate.

One assumption needs checking: that the sound player really plays at the requested rate. The parameter's description says so by contrasting it with the sound's own rate, but a backend that ignores or limits the rate would make a shortened deadline too early. I think honouring the parameter is right here, since the step cannot know about a deviation the player does not report.

A test should use a player that never reports an end and a clock it controls. With the sound above, the step should still be running at 9100 and finished on a tick at 9101 for a rate of 11025, with 6100 and 6101 for 44100, and 7100 and 7101 for rates 0 and 22050. A further case with 3000000 frames at rate 1 should show that ticks shortly after the start, and after the sound's own duration of about 136 seconds, leave the step running.

@@ -1,11 +1,14 @@
 // Sequence steps that play sounds: the sound step runs beside the following
 // steps until its sound ends; the deadline form also gives up 100 ms after
-// the sound's nominal length, for an end that was never reported.
+// the time the sound takes at the rate it is played with, for an end that was
+// never reported.
 #include "mApp.h"
 #include "mError.h"
 #include "mSeqSteps.h"
 #include "mSoundObj.h"
 #include "mTimer.h"
+
+#include <cstdint>
 
 namespace Qor {
 
@@ -13,10 +16,32 @@
 // Plays a sound as a step that does not hold up the sequence: startStep returns true in either
 // class, and service watches the sound until it ends or is stopped. The sound id links the step to
 // the player, and 0 means that nothing is playing. The deadline form runs the base method first
-// and then relies on the done flag it leaves to decide whether there is an end to guard.
+// and then relies on the done flag it leaves to decide whether there is an end to guard. That end
+// is the one at the requested rate, so a slowed sound gets its full time and a fast one no more
+// than it needs.
 mSndPlayParms copyParms(mSndPlayParms const* p)
 {
     return p ? *p : mSndPlayParms{};
+}
+
+// What the deadline form allows on top of the playing time before it gives up, in milliseconds.
+constexpr std::uint32_t endSlack = 100;
+
+// The longest playing time that can have a deadline. Clock values are compared by their signed
+// 32-bit difference, so a deadline further ahead would look as if it had already passed.
+constexpr std::uint64_t longestGuarded = std::uint64_t{INT32_MAX} - endSlack;
+
+// Milliseconds the sound takes when it is played once with the parameters. At the sound's own rate
+// this is its duration. At another rate it is worked out from the number of frames and rounded up,
+// because scaling the duration would scale its rounding as well.
+std::uint64_t playingTime(mSoundObj const& sound, mSndPlayParms const& parms)
+{
+    bool const ownRate = parms.rate == 0 || parms.rate == static_cast<std::uint32_t>(sound.getRate());
+    std::uint64_t const frameBytes = static_cast<std::uint64_t>(sound.getChannels() * sound.getBits() / 8);
+    if (ownRate || frameBytes == 0)
+        return static_cast<std::uint32_t>(sound.getDuration());
+    std::uint64_t const frames = sound.getDataLength() / frameBytes;
+    return (frames * 1000 + parms.rate - 1) / parms.rate;
 }
 } // namespace
 
@@ -90,10 +115,19 @@
 {
     bool goOn = mStepSound::startStep(seq);
     // Depends on the base call above: not done means that play returned an id, so sound is not
-    // null when its duration is read. A looping sound has no end to guard.
-    hasEnd = !done && !loop;
-    // Started at 5000 with a duration of 2000, the step gives up on the first tick after 7100.
-    endTime = hasEnd ? mTimer::getCurTime() + static_cast<std::uint32_t>(sound->getDuration()) + 100 : 0;
+    // null when its playing time is worked out. A looping sound has no end to guard.
+    hasEnd = false;
+    endTime = 0;
+    if (!done && !loop) {
+        std::uint64_t const length = playingTime(*sound, parms);
+        // A playing time past the limit gets no deadline: a wrapped one would stop the sound at
+        // once, and a shortened one would cut it off.
+        hasEnd = length <= longestGuarded;
+        // Started at 5000 with a duration of 2000, the step gives up on the first tick after 7100;
+        // at half the sound's own rate it plays for 4000 and gives up after 9100.
+        if (hasEnd)
+            endTime = mTimer::getCurTime() + static_cast<std::uint32_t>(length) + endSlack;
+    }
     paused = false;
     return goOn;
 }
@@ -101,6 +135,8 @@
 void mStepSoundEx::service(mSequence* seq, svcType type)
 {
     mStepSound::service(seq, type);
+    // Without a deadline (the sound loops, or plays too long to have one) the base method above is
+    // all that ends the step.
     if (done || !hasEnd)
         return;
     std::uint32_t now = mTimer::getCurTime();
